Field.normalize() and the typed readers each carry their own copy of the same rule: convert a value to a field type and, if it cannot become that type, raise a DbError with the value, the type's Portuguese noun and the field. The comment on the reading side promises "the same check as on writing", but nothing in the code ties the two together. State that rule once, so that a later correction reaches both writing and reading. Callers must notice no difference: the two message texts, the error kind, the display label on writing, the field name on reading and the handling of nulls stay as they are.

Both normalize() and readAs() start with the same steps. Each calls toFieldValue, tests the returned optional, and throws a DbError of kind Other whose message is filled with the value's text, typeNoun of the type and a name for the field. Only two things differ: the wording of the message and which name goes into it. normalize() says "para o campo" and uses displayLabel(), while readAs() says "(campo '%3')" and uses fieldName().

The cost is in maintenance, since nothing misbehaves today. The comment in readAs() says a field can be read as another type "with the same check as on writing", yet that holds only because two blocks happen to match. If someone changes the error kind or the handling of a refused value in one block, the other keeps the old behaviour and the comment quietly becomes false. The optional also outlives its purpose. Once the refusal has been dealt with, it always holds a value, but the rest of both functions still has to dereference it.

I put the conversion and the throw into one file-local function, convertOrThrow, next to typeNoun, which it needs for the message. It takes the value, the type, the message pattern and the text that names the field, and it returns a plain QVariant. A refusal leaves as an exception, so the return type no longer has to express it. Both callers can then use the result directly, with converted.isValid() instead of converted->isValid().

I considered letting readAs() call normalize(), because both live on the same field. That would be wrong: normalize() converts to m_type and applies the size limit, whereas a reader converts to the type it was asked for. I also considered a single message for both directions, which would save two parameters. However, the texts probably reach users, and the display label on writing is a deliberate choice according to the existing comment. So the pattern and the name stay with each caller, and that comment stays with normalize().

Null needs care, because it must not be confused with a refusal. According to the contract of toFieldValue, a null stays null and an unreadable value gives std::nullopt. The new function throws only for std::nullopt and hands a null back as an ordinary QVariant. normalize() still skips the size limit when the result is invalid, and readAs() still returns zero when the result is invalid or null, so both tests remain and only lose the dereference.

Take an Integer field whose display label is "Quantidade" and assign "abc" to it. The present lines raise "'abc' não é um valor inteiro válido para o campo 'Quantidade'.", and the new lines build the same text from the same pattern and arguments. Now take a text field named NOME that holds "abc" and read it as a Float. Both versions raise "'abc' não é um valor numérico válido (campo 'NOME').". The three arguments still go to one arg() call, so a value that itself contains "%2" is inserted literally, as before.

One small difference is that displayLabel() is now evaluated on every normalize() call, where today it runs only on failure. It returns a QString, which is implicitly shared, so this costs a reference count per assignment and has no visible effect. The message patterns are QStringLiteral data and need no allocation. typeNoun() and the formatting still run only when the conversion is refused. DataSet calls normalize() when it stores a value and fires the change handlers afterwards, and a refusal still leaves normalize() as the same exception type.

No signature changes, so callers need nothing. A useful test would give a field a display label different from its name, then check the full message and ErrorKind::Other for a refused assignment and for a refused read. It should also check that clearing a numeric field makes asFloat() return 0, and that a String field of size 3 which holds no code turns "ABCDE" into "ABC". Together these cover both callers of the shared conversion, the null path and the size limit that follows it.

@@ -41,6 +41,18 @@
     }
 }
 
+// Converts `value` to the form of `type`; a null stays null. A value that cannot become that type
+// raises `message`, with the value's text as %1, the type's noun as %2 and `fieldText` as %3.
+QVariant convertOrThrow(const QVariant& value, FieldType type, const QString& message,
+                        const QString& fieldText)
+{
+    const std::optional<QVariant> converted = toFieldValue(value, type);
+    if (!converted) {
+        throw DbError(ErrorKind::Other, message.arg(value.toString(), typeNoun(type), fieldText));
+    }
+    return *converted;
+}
+
 } // namespace
 
 Field::Field(DataSet& dataSet, QString name, FieldType type, int size, FieldKind kind)
@@ -76,17 +88,13 @@
 
 QVariant Field::normalize(const QVariant& value) const
 {
-    const std::optional<QVariant> converted = toFieldValue(value, m_type);
-    // toFieldValue answers no value when the input cannot become this type, and the error then
-    // names the display label rather than the field name.
-    if (!converted) {
-        throw DbError(ErrorKind::Other, QStringLiteral("'%1' não é um valor %2 válido para o campo '%3'.")
-                                            .arg(value.toString(), typeNoun(m_type), displayLabel()));
-    }
+    // The error names the display label rather than the field name.
+    const QVariant converted = convertOrThrow(
+        value, m_type, QStringLiteral("'%1' não é um valor %2 válido para o campo '%3'."), displayLabel());
     // A size of 0 or less means no limit, and a null (invalid) value is never cut. Example: size 3
     // and "ABCDE" gives "ABC".
-    if (m_type == FieldType::String && m_size > 0 && converted->isValid()) {
-        const QString text = converted->toString();
+    if (m_type == FieldType::String && m_size > 0 && converted.isValid()) {
+        const QString text = converted.toString();
         if (text.size() > m_size) {
             // Only Data fields can refuse a long code; Calculated and Lookup fields are always cut
             // silently.
@@ -101,7 +109,7 @@
             return QVariant(text.left(m_size));
         }
     }
-    return *converted;
+    return converted;
 }
 
 namespace {
@@ -110,18 +118,14 @@
 template <typename T>
 T readAs(const Field& field, FieldType type, T zero)
 {
-    const QVariant v = field.value();
     // The stored value is converted again here, so a field can be read as another type (e.g.
     // asFloat of an integer field) with the same check as on writing.
-    const std::optional<QVariant> converted = toFieldValue(v, type);
-    if (!converted) {
-        throw DbError(ErrorKind::Other, QStringLiteral("'%1' não é um valor %2 válido (campo '%3').")
-                                            .arg(v.toString(), typeNoun(type), field.fieldName()));
-    }
-    if (!converted->isValid() || converted->isNull()) {
+    const QVariant converted = convertOrThrow(
+        field.value(), type, QStringLiteral("'%1' não é um valor %2 válido (campo '%3')."), field.fieldName());
+    if (!converted.isValid() || converted.isNull()) {
         return zero;
     }
-    return converted->value<T>();
+    return converted.value<T>();
 }
 
 } // namespace
